When the device type in a Dune or Eskar page's ProtocolSelect list changes, other parts of the page change too: an address block appears or disappears, or the value title, units and Clear Totals do. The list itself gives no clue to this, so a user can miss it, especially with a screen reader. Please have the list describe the chosen option, both on hover and to assistive technology: on Dune, which address the page shows, if any; on Eskar, what the value is and whether Clear Totals is available. If a Dune position matches no option, no stale description should remain.

The selection scripts change parts of the page that sit away from the list the user has just operated. RunDune hides the address blocks and then looks up the row for the new position, which may name one block to show. RunEskar rewrites the heading, the value cells and the visibility of ButtonClearTotals. Nothing in these steps touches ProtocolSelect, so the control with the focus says nothing about the result. A sighted user has to look around the page, and a screen reader user has to search for what changed.

Dune shows the gap most clearly. Position 0 has nullptr as its shownBlock, so no address block appears, and the page does not say whether that is intended. Position 1 shows N2Address, but the list still does not point to it. On both positions the list should carry a short sentence about the address. Three of the six Dune rows have no block, so they can share one text, while the N2, BN and MB rows each name their own address.

The place for the sentence is the widget behind the list. CPageView offers ElementWidget, which returns the QWidget for an element id or null, and that is enough to set a tooltip and an accessible description. I prefer this to writing a visible note into the page. The blue note is a part that every page has, and other code may well write to it, so a script that overwrites it could destroy a message. A new visible element would need a change to the page descriptions, which is more than this need justifies.

I set the accessible description explicitly as well as the tooltip. Qt probably falls back to the tooltip when no description is present, but relying on that would leave the screen reader half of the feature implicit. Both calls live in one small helper, so the two texts cannot differ. The helper returns early when ElementWidget gives null. This matches the way CPageView treats writes to ids that the loaded page lacks: they do nothing.

For Dune the sentence becomes a third field of the table row. It cannot be built well from shownBlock, because N2Address is an element id and not wording for a user. Keeping the text beside the block id also means that whoever changes one sees the other. For Eskar a further field would only repeat what the row already holds, so I compose the sentence from valueTitle, valueUnits and clearTotals. The hint then follows the table if a title or unit is ever changed.

Take the EskarU row, whose values are Output Frequency, Hz and false. Today choosing it sets the heading to Model: EskarU, puts Hz in ValueUnits and hides ButtonClearTotals, and the script gives the list no text. With the new lines the same calls still run, and the list also gets "The value shown is Output Frequency in Hz. Clear Totals is not available." For Dune position 1 the heading becomes Model: DuneN2 and N2Address is shown as before, and the hint reads "The N2 address for this type is shown on this page."

An out-of-range position needs more thought on Dune. With position -1 the blocks are hidden first, then ChoiceAt gives null and the function returns, so the heading keeps its old text. If the hint were set only after that check, a list that had been on position 1 would still claim that the N2 address is shown, although the block is now hidden. I therefore set the hint before the return and pass an empty QString when there is no row, which clears both the tooltip and the description. The comment in RunDune has to mention this, since it already explains what happens in that case.

Eskar does not need the same treatment. RunEskar returns before it touches anything when the position has no row, so the heading, the value cells and the button all keep their state. The previous hint still describes that state correctly, and clearing it would make the list the one element that disagrees with the rest of the page. For this reason the hint is set at the end of RunEskar, after the visibility of ButtonClearTotals.

The hint is also present before the user changes anything. CPageView runs the script with position 0 as well as after a change of the list, so the first option gets its description without a separate path. One point still has to be checked: if the page builder gives the list a tooltip of its own, the script will replace it. The texts contain no markup, so Qt shows them as plain text.

A test can load each page, move the list with SelectOption and read toolTip and accessibleDescription from ElementWidget for ProtocolSelect. It should pin the N2 text at Dune position 1, the shared text at position 0, and both Eskar endings for Clear Totals. It should also call RunSelectionScript directly with -1: after Dune position 1 both properties must be empty, and after an Eskar choice they must be unchanged.

@@ -2,8 +2,9 @@
  * Maps the position chosen in a page's ProtocolSelect list to fixed per-option tables and writes
  * the result into the page through CPageView. RunSelectionScript dispatches on the page's Script.
  * Dune rewrites the heading and shows at most one address block; Eskar rewrites the heading, the
- * value title and units, and the visibility of Clear Totals. The table order has to match the
- * options listed in the page descriptions.
+ * value title and units, and the visibility of Clear Totals. Both also describe the chosen option
+ * in a hint on the list itself. The table order has to match the options listed in the page
+ * descriptions.
  */
 #include "app/pages/PageScripts.h"
 
@@ -18,16 +19,20 @@
 struct DuneChoice {
     const char* heading;
     const char* shownBlock;  // null: none of the blocks
+    const char* hint;        // tells the user which address block, if any, is shown
 };
+
+// Shared by the options that show none of the address blocks.
+constexpr const char* kDuneNoAddressHint = "No address is shown on this page for this type.";
 
 // VT, N2, LonWorks, BACnet, ModBus, DuneBN/MB.
 constexpr std::array<DuneChoice, 6> kDuneChoices{{
-    {"Model: Dune", nullptr},
-    {"Model: DuneN2", "N2Address"},
-    {"Model: DuneLW", nullptr},
-    {"Model: DuneBN", "BNAddress"},
-    {"Model: DuneMB", "MBAddress"},
-    {"Model:DuneBN/MB", nullptr},
+    {"Model: Dune", nullptr, kDuneNoAddressHint},
+    {"Model: DuneN2", "N2Address", "The N2 address for this type is shown on this page."},
+    {"Model: DuneLW", nullptr, kDuneNoAddressHint},
+    {"Model: DuneBN", "BNAddress", "The BN address for this type is shown on this page."},
+    {"Model: DuneMB", "MBAddress", "The MB address for this type is shown on this page."},
+    {"Model:DuneBN/MB", nullptr, kDuneNoAddressHint},
 }};
 // The three hideable Extras blocks; RunDune hides every one of them before showing the chosen one.
 constexpr std::array<const char*, 3> kDuneBlocks{"N2Address", "BNAddress", "MBAddress"};
@@ -46,6 +51,15 @@
     {"Model: EskarU", "Output Frequency", "Hz", false},
 }};
 
+// Describes the chosen option on the list itself, as a tooltip and for screen readers. An empty
+// hint removes the description; a page without the list is left alone.
+void SetListHint(const QString& hint, CPageView& page) {
+    QWidget* list = page.ElementWidget(QStringLiteral("ProtocolSelect"));
+    if (!list) return;
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
 // Bounds-checked lookup: a negative or too-large position, such as -1, gives null, and the caller
 // then stops.
 template <typename Table>
@@ -56,13 +70,24 @@
 
 void RunDune(int position, CPageView& page) {
     // Hiding happens before the bounds check, so an out-of-range position still leaves every block
-    // hidden while the heading keeps its old text. For example, position 1 shows N2Address and
-    // sets the heading to Model: DuneN2.
+    // hidden while the heading keeps its old text. The list loses its hint in that case, because
+    // the old hint could name a block that is now hidden. For example, position 1 shows N2Address,
+    // sets the heading to Model: DuneN2 and names the N2 address in the hint.
     for (const char* block : kDuneBlocks) page.SetElementVisible(QString::fromUtf8(block), false);
     const DuneChoice* choice = ChoiceAt(kDuneChoices, position);
+    SetListHint(choice ? QString::fromUtf8(choice->hint) : QString(), page);
     if (!choice) return;
     page.SetElementText(QStringLiteral("modelname"), QString::fromUtf8(choice->heading));
     if (choice->shownBlock) page.SetElementVisible(QString::fromUtf8(choice->shownBlock), true);
+}
+
+// Puts into words what RunEskar sets up, so that the hint agrees with the row it comes from.
+QString EskarHint(const EskarChoice& choice) {
+    const QString totals = choice.clearTotals
+                               ? QStringLiteral("Clear Totals is available.")
+                               : QStringLiteral("Clear Totals is not available.");
+    return QStringLiteral("The value shown is %1 in %2. %3")
+        .arg(QString::fromUtf8(choice.valueTitle), QString::fromUtf8(choice.valueUnits), totals);
 }
 
 void RunEskar(int position, CPageView& page) {
@@ -75,6 +100,8 @@
     page.SetElementText(QStringLiteral("ValueScaler"), QStringLiteral("---"));
     page.SetElementText(QStringLiteral("ValueUnits"), QString::fromUtf8(choice->valueUnits));
     page.SetElementVisible(QStringLiteral("ButtonClearTotals"), choice->clearTotals);
+    // An out-of-range position returns above and keeps the old hint, like everything else here.
+    SetListHint(EskarHint(*choice), page);
 }
 
 }  // namespace
